When the seven-day reward import stops, the error gives only the row number. A row has nine cells and eight of them are parsed, so whoever maintains the table has to check them one by one to find the bad one.

The error should also say why the row was refused. For a cell that cannot be read, it should give the column's position and name, the text found there and what is wrong with it. A blank row or one with too few cells should be described as such. Which tables are accepted must not change.

The import decides the fate of a row with one long boolean expression in `ImportFromText`. It checks that there are at least nine cells, then runs `ParseInt`, `ParseRewards` and `ParseFloat` over the needed cells, and leaves a single `ok`. When `ok` is false, the only thing still known is the row counter, so the message ends at the row number. The expression did stop at a particular cell for a particular reason, but both facts are lost by the time the error is written.

That matters because the table is edited by people. A price typed as a word, a reward cell with a missing type and a row pasted without its last columns all produce the same sentence. Since the import stops at the first bad row, someone with several mistakes goes through this search once per mistake.

The reason is known only inside the parsers, so that is where I want to record it. Each of the three cell parsers gets a `why` string that it fills when it refuses a cell. A small helper, `Reject`, builds the text: it says the cell is blank when there is nothing in it, and otherwise quotes the content followed by the problem. It returns false, so a parser can end with it in one statement.

I considered leaving the parsers alone and having the import compose a message from the column alone. That would be shorter, but it could not tell a number that is too large from text that is not a number, because `ParseInt` folds both into the same false. `std::from_chars` already separates them through `std::errc::result_out_of_range`, so passing that on costs one extra condition. A value such as 99999999999 in `ScaleOff` looks perfectly valid to a person, and "out of range" is the useful answer there.

The column belongs to the import, since a parser does not know which cell it has been given. A local lambda, `read`, takes the index, the parser and the destination, and on failure puts the column number and name in front of the parser's reason. The names come from a `kColumns` array in row order, and the required cell count is taken from its size. The sixth cell is still not read, so its entry is just "unused", but it has to be there to keep the positions right. Columns are numbered from one in the message, which matches the row counter and the way a spreadsheet is usually read.

Take a second row of `2`, `shark`, `crown|Hat`, `1`, `1`, `x`, `0`, `0`, `0`, separated by tabs. `Day` parses, then `shark` splits into a single part, which is an odd count, so `ParseRewards` fails. At present the log says `[SevenDayRewardConfig] import stopped at row 2`. With the new lines it says the same, followed by `: column 2 (AdsRewards) holds "shark", which is not id|type pairs`. Similarly, `abc` as the price in an otherwise good first row now ends with `: column 4 (CoinPrice) holds "abc", which is not a number`.

Rows without enough cells need their own wording, because no single column is at fault. `HasAllCells` reports how many cells there are and how many are needed. A blank row gets a separate sentence, since it is the likely result of a line break at the end of the text, and "1 cells" would be a poor hint for that. With Windows line ends a blank line still holds a carriage return, so that counts as blank too. The existing config test already expects a table with an extra newline to be refused, and it still is.

Acceptance must stay exactly as it is, so I checked the places where the conditions change shape. `ParseInt` no longer tests for an empty string first, but `std::from_chars` on an empty range gives an invalid-argument error, so the cell still fails and `Reject` calls it blank. `ParseFloat` drops its early test in the same way: `strtof` reads nothing from an empty string and leaves `end` at the start. It still accepts `2.5x` as 2.5, as its comment says. `ParseRewards` keeps its explicit empty check, now joined to the parity check.

`ParseType` is the one caller of `ParseInt` for which a failure is not an error: text that is neither a known name nor a number becomes `Fish`. It has to pass a string for the reason, but it discards it, and it must not leak into the import's message. The `&&` chain also keeps its order and still stops at the first failure, so the cell that gets named is the leftmost bad one, and `ParseRewards` logs its cells exactly as often as before.

The visible difference is the longer error line. Its beginning is kept word for word, so a search for the old text in the log still matches, although a comparison against the whole line would not. Tests should pin the two examples above through `Debug::HistoryContains`, along with an out-of-range integer, a blank numeric cell, a row that is too short and a trailing newline. A last integer cell of `x` followed by a carriage return is also worth covering, because `ParseInt` quotes the trimmed text and the message should stay on one clean line.

@@ -1,7 +1,7 @@
 /*
  * Reads the seven-day reward table from tab-separated text, one record a line. Each line is split
- * into cells, and each needed cell goes through a parser that reports failure, so the first cell
- * that cannot be read ends the import.
+ * into cells, and each needed cell goes through a parser that says why it fails, so the first cell
+ * that cannot be read ends the import with an error that names its row and column.
  */
 #include "data/config/SevenDayRewardConfig.h"
 
@@ -11,6 +11,12 @@
 #include "engine/core/Debug.h"
 
 namespace {
+
+// The cells of a row in order, as import errors name them. Cell 5 is not read, but it still counts
+// towards the nine.
+constexpr const char* kColumns[] = {"Day",    "AdsRewards", "PaidRewards",  "CoinPrice",          "ScaleOff",
+                                    "unused", "PaidBg",     "PaidWithCoin", "freeUnlockAdsAmount"};
+constexpr size_t kColumnCount = std::size(kColumns);
 
 // Keeps empty parts: n separators give n + 1 parts, and an empty text gives one empty part. Cell
 // positions therefore stay fixed when a cell is blank.
@@ -26,23 +32,38 @@
     return parts;
 }
 
+// Writes down why a cell is refused. Always returns false, so that a parser can end with it.
+bool Reject(const std::string& cell, const char* problem, std::string& why) {
+    why = cell.empty() ? "is blank" : "holds \"" + cell + "\", " + problem;
+    return false;
+}
+
+bool HasAllCells(const std::vector<std::string>& cells, std::string& why) {
+    if (cells.size() >= kColumnCount) return true;
+    // A line break at the end of the text leaves such a blank row behind it.
+    bool blank = cells.size() == 1 && (cells[0].empty() || cells[0] == "\r");
+    why = blank ? "the row is blank"
+                : "cells found: " + std::to_string(cells.size()) + ", needed: " + std::to_string(kColumnCount);
+    return false;
+}
+
 // The whole text must be a number once trailing spaces and carriage returns are gone. Rows are
 // split at '\n' alone, so with Windows line ends the last cell still carries a '\r'.
-bool ParseInt(const std::string& s, int32_t& out) {
+bool ParseInt(const std::string& s, int32_t& out, std::string& why) {
     std::string t = s;
     while (!t.empty() && (t.back() == '\r' || t.back() == ' ')) t.pop_back();
-    if (t.empty()) return false;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && p == t.data() + t.size();
+    if (ec == std::errc::result_out_of_range) return Reject(t, "which is out of range", why);
+    if (ec != std::errc() || p != t.data() + t.size()) return Reject(t, "which is not a whole number", why);
+    return true;
 }
 
-bool ParseFloat(const std::string& s, float& out) {
-    if (s.empty()) return false;
+bool ParseFloat(const std::string& s, float& out, std::string& why) {
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     // Succeeds when at least one character was read, so unlike ParseInt it accepts text after the
     // number: "2.5x" gives 2.5.
-    return end && end != s.c_str();
+    return (end && end != s.c_str()) || Reject(s, "which is not a number", why);
 }
 
 // Accepts a name or its number, so "Hat" and "1" mean the same; other text becomes Fish. The names
@@ -52,17 +73,17 @@
     for (int i = 0; i < 5; ++i)
         if (s == kNames[i]) return static_cast<ShopItemType>(i);
     int32_t n = 0;
-    if (ParseInt(s, n)) return static_cast<ShopItemType>(n);
+    std::string ignored; // other text is no error here
+    if (ParseInt(s, n, ignored)) return static_cast<ShopItemType>(n);
     return ShopItemType::Fish;
 }
 
 // The cell holds id and type in turn: "a|Hat|b|Map" gives two rewards. An empty cell or an odd
 // number of parts fails.
-bool ParseRewards(const std::string& cell, std::vector<SenDayItemReward>& out) {
+bool ParseRewards(const std::string& cell, std::vector<SenDayItemReward>& out, std::string& why) {
     engine::Debug::Log(cell);
-    if (cell.empty()) return false;
     auto parts = Split(cell, '|');
-    if (parts.size() % 2 != 0) return false;
+    if (cell.empty() || parts.size() % 2 != 0) return Reject(cell, "which is not id|type pairs", why);
     for (size_t i = 0; i < parts.size(); i += 2) out.push_back(SenDayItemReward{parts[i], ParseType(parts[i + 1])});
     return true;
 }
@@ -79,14 +100,20 @@
         auto cells = Split(line, '\t');
         SevenDayRecordConfig r;
         int32_t withCoin = 0;
-        // The checks run left to right and stop at the first failure. Cell 5 is not read, but it
-        // still counts towards the nine.
-        bool ok = cells.size() >= 9 && ParseInt(cells[0], r.Day) && ParseRewards(cells[1], r.AdsRewards) &&
-                  ParseRewards(cells[2], r.PaidRewards) && ParseFloat(cells[3], r.CoinPrice) &&
-                  ParseInt(cells[4], r.ScaleOff) && ParseInt(cells[6], r.PaidBg) && ParseInt(cells[7], withCoin) &&
-                  ParseInt(cells[8], r.freeUnlockAdsAmount);
+        std::string why;
+        // Puts the column in front of the parser's reason, counted from one like the row.
+        auto read = [&](size_t column, auto parse, auto& out) {
+            if (parse(cells[column], out, why)) return true;
+            why = "column " + std::to_string(column + 1) + " (" + kColumns[column] + ") " + why;
+            return false;
+        };
+        // The checks run left to right and stop at the first failure, so `why` describes that one.
+        bool ok = HasAllCells(cells, why) && read(0, ParseInt, r.Day) && read(1, ParseRewards, r.AdsRewards) &&
+                  read(2, ParseRewards, r.PaidRewards) && read(3, ParseFloat, r.CoinPrice) &&
+                  read(4, ParseInt, r.ScaleOff) && read(6, ParseInt, r.PaidBg) && read(7, ParseInt, withCoin) &&
+                  read(8, ParseInt, r.freeUnlockAdsAmount);
         if (!ok) {
-            engine::Debug::LogError("[SevenDayRewardConfig] import stopped at row " + std::to_string(row));
+            engine::Debug::LogError("[SevenDayRewardConfig] import stopped at row " + std::to_string(row) + ": " + why);
             return false;
         }
         r.PaidWithCoin = withCoin == 1;
